A wall layer's stones can outlive the texture they were computed from. When setWallLayerTexture is given a null texture, or a texture that has no texels yet, renderDistanceField goes on handing the previous stones to the layered-walls program. When a layer's texture changes size after its stones were drawn, the stones keep the old size until someone sets the texture again. A layer with a null or empty texture should be drawn like one that was never set, and a change of size should restart that layer's stones, so that the walls follow the textures they are given.

setWallLayerTexture stores the handle and puts the layer in LAYER_SET, whatever the handle holds. calculateStones then skips a layer whose handle is null. renderDistanceField, however, does not look at either of these. It always passes m_stonesTarget[0].getColourTexture() and m_stonesTarget[1].getColourTexture() to the program. The target is a member that outlives any one texture, so removing a texture stops the work on the layer but leaves its last result on the walls.

Take layer 0 with a finished 256 x 128 texture, so its state is LAYER_DONE, which is 4. A call with a null texture sets the state to 1, and calculateStones continues past the layer. LayerTex0 still receives the 256 x 128 stones of the removed texture, on this call and on later ones. What I want is that LayerTex0 receives a null handle, which is what it gets today for a layer whose target was never built.

The second case has the same cause. A Texture2DObject can be loaded or allocated again in place, so its size can change while the handle stays the same. Nothing at the top of the calculateStones loop compares the texture with the target, so a layer that has reached LAYER_DONE most likely rests there. If the 256 x 128 texture becomes 512 x 512, the stones remain 256 x 128 until somebody calls setWallLayerTexture again.

The layer state already carries the information I need. A state above LAYER_SET means that the target was drawn from the layer's present texture, because every call of setWallLayerTexture with a valid index returns the state to LAYER_SET. A small predicate on the state can therefore decide both questions: whether there is something to hand to the program, and whether there is a picture whose size is worth comparing. It also covers a replacement texture without texels. That layer stays in LAYER_SET because it cannot be drawn, so the stones of its predecessor disappear as well.

I considered rebuilding or emptying the target when a null texture arrives. OffscreenBits has no release call, and initialising a dummy target just to lose the colour texture would be an odd use of it. It would also need GPU work inside a setter. Choosing what to hand over at draw time is simpler. It leaves getStonesTexture as it is: that accessor still returns whatever the target holds, and only the program's input changes. The read-back buffer is different, since it is a plain handle, so setWallLayerTexture can let go of it at once. The header says that renderLayer starts a new read-back, so an old buffer has no further use.

I also considered moving a cleared layer to LAYER_NONE. The name fits, but getLayerState is public and reports LAYER_SET after a null texture today. The null check in calculateStones already keeps such a layer from advancing, so changing the reported state would gain nothing and could surprise a caller. I keep LAYER_SET and say in the comment what it means for a null texture.

For the change of size, I restart the layer by calling setWallLayerTexture with the layer's own handle. The handle is then assigned to itself, which is safe because StrongHandle counts the new object before it releases the old one. The restart happens before the switch, so the redraw takes place in the same call. In the 512 x 512 example the state goes from 4 to 1 and, if the draw succeeds, to 2 in that call. The next two calls take it to 3 and 4. The restart also applies while a layer is still waiting, because its pending read-back has the old size too.

A texture that shrinks to no texels fails the size comparison as well. Its layer returns to LAYER_SET, cannot be drawn, and is handed over as null until the texture has a size again. A reload at an unchanged size is not detected, because the size is all that I compare; such a caller still sets the texture again, as today. A layer that keeps its texture and size takes the same steps as before. During the wait it still shows the plain copy that was drawn into the target.

The helper returns a handle by value, so LayerTex0.set and LayerTex1.set receive a temporary. Param0.set is already given a temporary matrix in the same function, so the parameter classes probably copy their value, but this is worth checking. Null handles need no new handling, since an unset layer produces them now. The comment above calculateStones speaks of at most one stage per call, so it has to mention the restart.

A test should finish a layer, set a null texture, call renderDistanceField, and expect a null LayerTex parameter while the other layer keeps its stones. A second test should reallocate a finished layer's texture at another size and expect LAYER_READ_REQUESTED after one call and stones of the new size after three. A third should repeat calls with an unchanged texture and expect the state to stay LAYER_DONE.

@@ -32,6 +32,29 @@
     texture.texParameter( zon::TextureObject::PARAM_MAG_FILTER, kPoint );
     texture.texParameter( zon::TextureObject::PARAM_ADDRESS_U, kWrap );
     texture.texParameter( zon::TextureObject::PARAM_ADDRESS_V, kWrap );
+}
+
+// True when a layer in this state has been drawn into its target from its present texture. Setting
+// a texture returns the layer to LAYER_SET, where the target may still hold an earlier one.
+bool HoldsPicture( int layerState )
+{
+    return layerState > Stage::LAYER_SET;
+}
+
+// True when target and texture have the same width and height.
+bool HasSizeOf( const glutils::OffscreenBits& target, const zon::Texture2DObject& texture )
+{
+    return target.getWidth() == int( texture.getWidth() ) &&
+           target.getHeight() == int( texture.getHeight() );
+}
+
+// What a layer gives to the layered-walls program: the colour texture of its target, or null while
+// the target holds nothing of the layer's present texture.
+common::StrongHandle<zon::Texture2DObject> StonesToShow( int layerState, const glutils::OffscreenBits& target )
+{
+    if ( !HoldsPicture( layerState ) )
+        return nullptr;
+    return target.getColourTexture();
 }
 
 // Draws texture over the whole bound target with the default program.
@@ -128,20 +151,29 @@
     if ( layer < 0 || layer >= kLayerCount )
         return;
     m_layerTexture[layer] = texture;
+    // A read-back of the earlier picture is of no more use; renderLayer makes a new buffer.
+    m_stonesReadback[layer] = nullptr;
     // Restarts the layer's sequence even if it was done, also when the same texture is set again.
-    // With a null texture calculateStones passes the layer over.
+    // With a null texture calculateStones passes the layer over, so the layer stays in LAYER_SET
+    // and renderDistanceField shows no stones for it.
     m_layerState[layer] = LAYER_SET;
 }
 
 // Moves each layer at most one stage per call, so stones are ready on the third call at the
 // earliest: draw, wait, upload. A stage that fails leaves the state as it was and is tried again
-// on the next call.
+// on the next call. A layer whose texture has changed size starts over first, and is drawn again
+// in the same call.
 void Stage::calculateStones()
 {
     for ( int layer = 0; layer < kLayerCount; ++layer )
     {
         if ( !m_layerTexture[layer] )
             continue;
+        // A texture object can be loaded or allocated again in place. At another size it no longer
+        // matches the picture in the target, whichever stage that picture has reached.
+        if ( HoldsPicture( m_layerState[layer] ) &&
+             !HasSizeOf( m_stonesTarget[layer], *m_layerTexture[layer] ) )
+            setWallLayerTexture( layer, m_layerTexture[layer] );
         switch ( m_layerState[layer] )
         {
         case LAYER_SET:
@@ -228,8 +260,10 @@
     // Column k of the transposed matrix is colour k.
     m_shader->Param0.set( math::matrix( row( 0 ), row( 1 ), row( 2 ), row( 3 ) ) );
     m_shader->WallTex.set( field.offscreenTarget().getColourTexture() );
-    m_shader->LayerTex0.set( m_stonesTarget[0].getColourTexture() );
-    m_shader->LayerTex1.set( m_stonesTarget[1].getColourTexture() );
+    // The targets outlive the layer textures, so the layer's state decides whether its target is
+    // shown. A layer without a picture of its present texture gives null, like one never set.
+    m_shader->LayerTex0.set( StonesToShow( m_layerState[0], m_stonesTarget[0] ) );
+    m_shader->LayerTex1.set( StonesToShow( m_layerState[1], m_stonesTarget[1] ) );
     m_shader->WallTex.enableTex();
     m_shader->LayerTex0.enableTex();
     m_shader->LayerTex1.enableTex();
